When a model fails `check`, the message often says that something is wrong without saying what to look for. A wrong vertex count, face count or axis span is reported without the value it should have. The clauses for a vertex too far from the origin, a face index out of range and a face with two corners at one place do not say which vertex or face is meant. Please make these clauses give the expected value or identify an offender, so that a bad model can be tracked down from the message alone. A model that meets its facts must still give an empty message.

`check` builds its message clause by clause through the `miss` lambda, and several clauses discard information that is at hand when they are built. The vertex count clause prints `f.vertices` but not `e.vertices`, although the condition beside it has just compared the two. The face count and axis clauses do the same. The clauses for reach, face indices and coinciding corners are fixed sentences with no number to look up in the model.

This matters because the model generator calls `check` and keeps the result in a string named `why`, which it probably prints when a model is rejected. Suppose a model should have 500 vertices and has 499. Today the clause reads "vertex count 499", and the reader has to find the expected table to learn whether that is one short or far off. With the expected value included it reads "vertex count 499, expected 500". An x axis running from -629 to 630 against an extent of 630 becomes "axis x spans -629..630, expected -630..630", which shows at once that only the low end is wrong.

For the other three clauses I need to identify an element of the model. `Facts` records only that a bad index or a degenerate face exists, and for reach only the largest squared distance. Adding fields for the offenders would change a struct that other code uses, for the sake of text that only `check` needs. `check` already receives the `Model`, so small helpers in the anonymous namespace can find the offender there and leave `Facts` as it is. The cost is another pass over the vertices and faces, which is negligible for models of a few hundred of each.

For reach I name the farthest vertex, because it is the one that produces the maximum that `check` compares with 2816 squared. Take vertex 7 at (2000, 2000, 100): its squared distance is 8010000, above the limit of 7929856. If it is the farthest, the present clause stops at "a vertex lies farther than 2816 from the origin", and the new one continues with ": vertex 7 at (2000, 2000, 100)". `std::max_element` returns the first of several equal maxima, so a tie gives a stable answer. The squares are computed in `long long`, as the limit already is.

For a bad index I report the first offending face, the index it holds and the number of vertices. If face 3 refers to vertex 12 in a model of 12 vertices, the clause ends with "face 3 names vertex 12 but the model has 12", which points to an off-by-one error. For a degenerate face I give both vertex indices and their shared position. A face 2 of {4, 9, 9} gives "face 2, vertices 9 and 9 at" followed by the coordinates. Printing both indices separates a repeated index from two different vertices stored at the same position, and those faults probably have different causes.

One detail constrains the helpers: the arguments of `miss` are evaluated before it tests `bad`, so each helper runs for good models too. The reach helper therefore has to return an empty string when there are no vertices instead of dereferencing the end iterator, and the two face helpers return an empty string when they find no offender. The degenerate helper reads vertices through face indices, so it is only safe after the early return for invalid indices. Its clause already sits below that return.

I keep the present wording as the start of each clause and append the detail after a comma or a colon. The conditions and the order of the clauses do not change, and the additions contain no semicolon, so the "; " separator still marks the boundary between clauses. Any code that compares a whole clause exactly would notice the longer text, so that is worth a quick search. The comment at the top of the file describes the message, and I extend it to match.

A test should pass small hand-made models with their own `Expected` values to `check` and compare the clauses for a wrong count, a span that is off at one end, a distant vertex, an index equal to the vertex count and a repeated corner. It should also confirm that a conforming model still gives an empty string, and that a model with no vertices is reported without a crash.

@@ -5,7 +5,8 @@
  * crowded and inconsistently wound edges, and a union–find joins faces into connected parts. Each
  * part's winding is judged by the sign of its summed triple products about its centre. check runs
  * analyse and turns every mismatch into one clause of a semicolon-separated message, empty when
- * all facts hold.
+ * all facts hold. Count and extent clauses also give the expected value; the clauses on reach, face
+ * indices and coinciding corners name a vertex or face at fault.
  */
 #include "modelfacts.h"
 
@@ -32,6 +33,45 @@
 int find(std::vector<int>& up, int i) {
     while (up[i] != i) i = up[i] = up[up[i]];
     return i;
+}
+
+std::string place(const std::array<int, 3>& v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// The helpers below word the details of check's clauses. check calls them for good models too, so
+// each returns an empty string when there is nothing to name.
+
+// The vertex farthest from the origin, the first one if several are equally far.
+std::string farthest_vertex(const Model& m) {
+    auto reach = [](const std::array<int, 3>& v) { return 1LL * v[0] * v[0] + 1LL * v[1] * v[1] + 1LL * v[2] * v[2]; };
+    auto it = std::max_element(m.vertices.begin(), m.vertices.end(),
+                               [&](const auto& a, const auto& b) { return reach(a) < reach(b); });
+    if (it == m.vertices.end()) return "";
+    return "vertex " + std::to_string(it - m.vertices.begin()) + " at " + place(*it);
+}
+
+// The first face with an index outside the vertex array.
+std::string bad_index(const Model& m) {
+    const int count = int(m.vertices.size());
+    for (std::size_t f = 0; f < m.faces.size(); f++)
+        for (int c : m.faces[f])
+            if (c < 0 || c >= count)
+                return "face " + std::to_string(f) + " names vertex " + std::to_string(c) + " but the model has " +
+                       std::to_string(count);
+    return "";
+}
+
+// The first face with two corners at one place. Every face index must be valid.
+std::string degenerate_face(const Model& m) {
+    for (std::size_t f = 0; f < m.faces.size(); f++)
+        for (int k = 0; k < 3; k++) {
+            int a = m.faces[f][k], b = m.faces[f][(k + 1) % 3];
+            if (m.vertices[a] == m.vertices[b])
+                return "face " + std::to_string(f) + ", vertices " + std::to_string(a) + " and " + std::to_string(b) +
+                       " at " + place(m.vertices[a]);
+        }
+    return "";
 }
 
 }  // namespace
@@ -129,17 +169,20 @@
     auto miss = [&](bool bad, const std::string& what) {
         if (bad) why += std::string(why.empty() ? "" : "; ") + what;
     };
-    miss(f.vertices != e.vertices, "vertex count " + std::to_string(f.vertices));
-    miss(f.faces != e.faces, "face count " + std::to_string(f.faces));
+    miss(f.vertices != e.vertices,
+         "vertex count " + std::to_string(f.vertices) + ", expected " + std::to_string(e.vertices));
+    miss(f.faces != e.faces, "face count " + std::to_string(f.faces) + ", expected " + std::to_string(e.faces));
     for (int c = 0; c < 3; c++)
         miss(f.lo[c] != -e.extent[c] || f.hi[c] != e.extent[c],
-             std::string("axis ") + char('x' + c) + " spans " + std::to_string(f.lo[c]) + ".." + std::to_string(f.hi[c]));
-    miss(f.max_distance_sq > 2816LL * 2816LL, "a vertex lies farther than 2816 from the origin");
-    miss(!f.indices_valid, "a face index is out of range");
+             std::string("axis ") + char('x' + c) + " spans " + std::to_string(f.lo[c]) + ".." + std::to_string(f.hi[c]) +
+                 ", expected " + std::to_string(-e.extent[c]) + ".." + std::to_string(e.extent[c]));
+    miss(f.max_distance_sq > 2816LL * 2816LL,
+         "a vertex lies farther than 2816 from the origin: " + farthest_vertex(m));
+    miss(!f.indices_valid, "a face index is out of range: " + bad_index(m));
     // The remaining facts were never computed for a model with bad indices, so testing them would
     // only add false misses.
     if (!f.indices_valid) return why;
-    miss(f.degenerate, "a face has two corners at one place");
+    miss(f.degenerate, "a face has two corners at one place: " + degenerate_face(m));
     miss(f.crowded_edges > 0, std::to_string(f.crowded_edges) + " edges in more than two faces");
     miss(f.same_way_edges > 0, std::to_string(f.same_way_edges) + " edges whose faces disagree on winding");
     miss(e.closed && f.open_edges != 0, std::to_string(f.open_edges) + " open edges on a closed model");
